Each application sheet states its load law as formulas only. A reader at the bench has to work out alone what torque a given load level, over-torque or speed setting means. This is hardest where the level is a bare number on a scale whose full value is 150.

Every sheet should end its load law with a short worked example using realistic settings, in French, English and Spanish. The results should agree with the formulas as already written, and each language should keep its own decimal mark. The existing wording and the order of the sheets must stay as they are.

The law text of each sheet tells the reader which drive program runs and which formula it applies, and then it stops. For the turntable it gives T = load level × Tn / 150, a break-away term and an inertia formula. A reader who has just set the load bar to 60 gets no confirmation that this means 40 % of rated torque. The formulas are correct but abstract, and these sheets are delivered beside the program as help documents.

The comments in the source already work through a few cases for maintainers. The one above the roller conveyor takes level 30 and over-torque 20, and the one above the shear lists durations for several cutting rates. So the need for numbers is recognised, but only people who open the source benefit from them. The reader of the sheet needs the same help in the printed text.

I put each example at the end of the `loi` text, directly after the formula it illustrates. A separate field in `TexteFiche` would be tidier in principle, but that struct is declared in the header and the code that draws the sheets would also have to learn about it. Extending the string keeps the type intact, and the loop over `textesFiches()` goes on compiling and receiving the same kind of entries.

I could also compute the examples from numeric constants, so that the figures can never drift from the formulas. However, `T3` holds three `const char*` pointers, so a composed string would need storage that outlives it, plus number formatting per language. That is a lot of machinery for a handful of fixed sentences. Literal text with values I can check by hand suits the way the file is already written.

Wherever a law is scaled by Tn / 150, I give results as percentages of Tn. The rated torque depends on the bench, so a value in N·m would be right for one bench only, while a percentage holds for all of them. For the turntable, level 60 gives 60 / 150, which is 40 %, and an over-torque of 6 adds 4 %, so break-away takes 44 %. The existing text leaves the reader to do this division, and the new text prints it along with the formula.

The turntable also has the least obvious law, because J depends on the square of the reduction. With D = 1.4 m and a reduction of 150, D² × 125 / reduction² is 1.96 × 125 / 22500, about 0.0109. I print that factor and leave M and Tn symbolic. I add that going from a reduction of 100 to 200 divides J by 4, provided the mass and diameter stay the same, since both also enter the formula.

`loiLevage` is shared word for word by two sheets, so its example must be valid for both. Speeds of 1.0 and 0.5 m/s fall inside both speed ranges, and I record that in the comment so nobody later picks a value that suits only one sheet. The example speaks only of a mass of 16 kg and names neither the gripper nor the hook. With Ω = 157 rad/s, 16 × 9.81 × 1.0 / 157 is very nearly 1.0 N·m. At 80 % efficiency that becomes 1.25 N·m when lifting and 0.8 N·m when lowering.

The roller conveyor has a trap that the example should expose: the minimum of the load bar is the loss torque, so the level already includes friction. With a loss torque of 15 and a level of 45, the total is 30 % of Tn, and only 20 % of Tn belongs to the mass carried. Adding the loss to the level again would be wrong here. With an over-torque of 15, setting the load moving takes 60 / 150, which is 40 %.

The shear works the other way round, because its law adds the loss to the level during the cut. With the same loss of 15 and level of 45, the cutting torque is (15 + 45) × Tn / 150, which is 40 % of Tn. Using the same two numbers on both sheets makes the difference easy to see. The law gives the durations as 5000 / rate and 10000 / rate without a unit, so the example gives none either. It only shows 5000 and 10000 becoming 2500 and 5000 when the rate doubles.

For the pump, the useful lesson is what the square of the speed does. A torque of 8 N·m at 1500 rpm falls to 5.12 N·m at 1200 rpm and to 2 N·m at 750 rpm. Shaft power is torque times angular speed, so halving the speed divides power by 8, from about 1257 W to 157 W. The present text says the torque follows the square of the speed, but it does not draw the conclusion about power.

The fan law has two modes that move in opposite directions. In ventilation, level 50 gives (50 × 80 / 100 + 20) / 150, which is 40 %. In smoke extraction, level 0 gives 80 % and level 90 gives 105 / 150, which is 70 %, so the torque drops as the level rises. The constant loss torque does not follow the square of the speed, so the sentence about 750 rpm excludes it explicitly.

The inclined belt has no formula in its law text, only a description of which parts change direction. I therefore work in forces: 100 kg at 0.50 N/kg gives 50 N of rolling, and a 5° slope gives about 85.5 N. Moving up, the two add to 135.5 N, which at 0.50 m/s for 1500 rpm is about 0.43 N·m. Running back, rolling opposes the slope and 35.5 N remains as a driving force. That is what an overhauling load means in practice, and the example says that the loss torque is left out.

The comments above the conveyor and the shear used other numbers than the ones now printed, so I rewrite them around the printed examples and keep the range ends that are still useful. The header comment gains a warning that an example has to follow its formula in all three languages. French and Spanish take the decimal comma and English the point, which is the easiest thing to get wrong when a figure changes.

A test on `textesFiches()` should pin that all eight entries carry an example in each language and that their order and program numbers are as before. It should also recompute the quoted figures, such as 66 / 150 and 8 × (1200 / 1500)². The law texts become clearly longer. `paragraphe` wraps text and returns the height used, so the layout probably adapts, but the generated pages still have to be checked for room above the footer.

@@ -6,6 +6,11 @@
  * it. textesFiches keeps the result in a function-local static, so the first call builds it and
  * every later call returns the same vector by reference. Entries keep the order in which they are
  * pushed, which is not a lookup by their leading number.
+ *
+ * Every law text ends with a worked example for the reader of the sheet. Its figures are literal and
+ * follow from the law stated just before it, so a change to a formula or to a setting range has to be
+ * carried into the example, in the three languages. Where the torque scales with the bench, the
+ * example gives a share of the rated torque, which is valid for every bench.
  */
 #include "TextesFiches.h"
 
@@ -160,14 +165,26 @@
           "charge "
           "× Cn / 150 ; au-dessous de 20 tr/min le couple de décollage (surcouple + niveau) × Cn / 150 "
           "s'applique ; l'inertie J = M × D² × 125 / réduction² × Cn / 15000 est émulée. La barre de charge "
-          "règle la masse posée sur le plateau.",
+          "règle la masse posée sur le plateau. "
+          "Exemple : au niveau 60, C = 60 × Cn / 150, soit 40 % de Cn ; avec un surcouple de 6, soit 4 % "
+          "de Cn, le décollage demande (6 + 60) × Cn / 150, soit 44 % de Cn. Avec D = 1,4 m et une "
+          "réduction de 150, J vaut environ 0,0109 × M × Cn / 15000 ; à masse et diamètre égaux, passer "
+          "la réduction de 100 à 200 divise J par 4.",
           "Drive program 12 (resistive torque with break-away). Resistive torque T = load level × Tn / 150; "
           "below 20 rpm the break-away torque (over-torque + level) × Tn / 150 applies; the inertia "
-          "J = M × D² × 125 / reduction² × Tn / 15000 is emulated. The load bar sets the mass on the plate.",
+          "J = M × D² × 125 / reduction² × Tn / 15000 is emulated. The load bar sets the mass on the plate. "
+          "Example: at level 60, T = 60 × Tn / 150, that is 40 % of Tn; with an over-torque of 6, that is "
+          "4 % of Tn, break-away takes (6 + 60) × Tn / 150, that is 44 % of Tn. With D = 1.4 m and a "
+          "reduction of 150, J is about 0.0109 × M × Tn / 15000; for the same mass and diameter, going "
+          "from a reduction of 100 to 200 divides J by 4.",
           "Programa 12 del variador (par resistente con despegue). Par resistente C = nivel de carga × Cn / "
           "150; por debajo de 20 rpm se aplica el par de despegue (sobrepar + nivel) × Cn / 150; se emula la "
           "inercia J = M × D² × 125 / reducción² × Cn / 15000. La barra de carga fija la masa sobre el "
-          "plato."},
+          "plato. "
+          "Ejemplo: en el nivel 60, C = 60 × Cn / 150, es decir, el 40 % de Cn; con un sobrepar de 6, es "
+          "decir, el 4 % de Cn, el despegue pide (6 + 60) × Cn / 150, es decir, el 44 % de Cn. Con "
+          "D = 1,4 m y una reducción de 150, J vale aproximadamente 0,0109 × M × Cn / 15000; a igual masa "
+          "y diámetro, pasar la reducción de 100 a 200 divide J por 4."},
          {"Force à la périphérie de la palette (N), vitesse linéaire de la périphérie (m/s), puissance (W).",
           "Force at the rim of the pallet (N), linear speed of the rim (m/s), power (W).",
           "Fuerza en la periferia del palé (N), velocidad lineal de la periferia (m/s), potencia (W)."},
@@ -185,23 +202,37 @@
                          "la fuerza y el par."};
     // Law text shared word for word by the two program-13 sheets, 52 and 58. Its wording about the
     // gripper or hook must stay valid for both, since each sheet's first parameter is one of those
-    // two masses.
+    // two masses. The worked example is shared too: it names neither the gripper nor the hook, and
+    // its speeds of 1.0 and 0.5 m/s lie inside both speed ranges, 0.5 to 5.0 m/s on sheet 52 and
+    // 0.1 to 2.0 m/s on sheet 58.
     const T3 loiLevage{
         "Programme 13 du variateur (levage). Le couple est celui du poids de la charge ramené à l'arbre : "
         "C = M × g × v / Ω, avec v la vitesse linéaire ; il garde son sens quand le moteur change de sens "
         "(charge entraînante à la descente). Le rendement divise le couple à la montée et le multiplie à "
         "la descente ; l'inertie de la masse est émulée. La barre de charge règle la masse levée, du "
-        "préhenseur ou crochet seul jusqu'à la masse au couple nominal.",
+        "préhenseur ou crochet seul jusqu'à la masse au couple nominal. "
+        "Exemple : pour 16 kg et v = 1,0 m/s à 1500 tr/min (Ω = 157 rad/s), C = 16 × 9,81 × 1,0 / 157, "
+        "soit environ 1,0 N·m. Avec un rendement de 80 %, le moteur fournit environ 1,25 N·m à la montée "
+        "et retient environ 0,8 N·m à la descente. Avec v = 0,5 m/s à 1500 tr/min, ces trois couples sont "
+        "divisés par 2.",
         "Drive program 13 (lifting). The torque is that of the weight of the load referred to the shaft: "
         "T = M × g × v / Ω, with v the linear speed; it keeps its direction when the motor reverses "
         "(overhauling load when lowering). The efficiency divides the torque when lifting and multiplies it "
         "when lowering; the inertia of the mass is emulated. The load bar sets the mass lifted, from the "
-        "gripper or hook alone up to the mass at rated torque.",
+        "gripper or hook alone up to the mass at rated torque. "
+        "Example: for 16 kg and v = 1.0 m/s at 1500 rpm (Ω = 157 rad/s), T = 16 × 9.81 × 1.0 / 157, that "
+        "is about 1.0 N·m. With an efficiency of 80 %, the motor supplies about 1.25 N·m when lifting and "
+        "holds back about 0.8 N·m when lowering. With v = 0.5 m/s at 1500 rpm, these three torques are "
+        "divided by 2.",
         "Programa 13 del variador (elevación). El par es el del peso de la carga referido al eje: "
         "C = M × g × v / Ω, con v la velocidad lineal; conserva su sentido cuando el motor invierte "
         "(carga arrastrante en bajada). El rendimiento divide el par en subida y lo multiplica en bajada; "
         "se emula la inercia de la masa. La barra de carga fija la masa elevada, desde la pinza o el "
-        "gancho solo hasta la masa al par nominal."};
+        "gancho solo hasta la masa al par nominal. "
+        "Ejemplo: para 16 kg y v = 1,0 m/s a 1500 rpm (Ω = 157 rad/s), C = 16 × 9,81 × 1,0 / 157, es "
+        "decir, aproximadamente 1,0 N·m. Con un rendimiento del 80 %, el motor entrega unos 1,25 N·m en "
+        "subida y retiene unos 0,8 N·m en bajada. Con v = 0,5 m/s a 1500 rpm, estos tres pares se dividen "
+        "por 2."};
     // Display list shared by sheets 52 and 58, in the same way as loiLevage.
     const T3 affichagesLevage{"Masse levée (kg), vitesse linéaire (m/s), puissance (W).",
                               "Mass lifted (kg), linear speed (m/s), power (W).",
@@ -235,8 +266,10 @@
          affichagesLevage,
          13});
     // The loss torque is the bottom of the load bar, so at the bar's minimum only friction is
-    // applied. Worked from this law text, with level 30 and over-torque 20: the torque is 30 × Tn
-    // / 150 = 0.2 Tn above 20 rpm and (20 + 30) × Tn / 150 ≈ 0.33 Tn below it.
+    // applied. The example in the law text uses a loss torque of 15 and an over-torque of 15, each
+    // 10 % of Tn on the scale where 150 stands for Tn, inside their ranges of 3 to 20 % and 0 to
+    // 33 %. Its level of 45 already contains the loss torque, so 30, or 20 % of Tn, is left for the
+    // mass carried.
     f.push_back(
         {53,
          "convoyeur.jpg",
@@ -263,22 +296,34 @@
           {nomInertie, inertieCalculee, roleInertie}},
          {"Programme 12 du variateur (couple résistant avec décollage). C = niveau × Cn / 150, le minimum de "
           "la barre étant le couple de perte ; au-dessous de 20 tr/min, (surcouple + niveau) × Cn / 150. "
-          "L'inertie émulée croît avec la masse transportée (niveau au-dessus du couple de perte).",
+          "L'inertie émulée croît avec la masse transportée (niveau au-dessus du couple de perte). "
+          "Exemple : avec un couple de perte de 15, soit 10 % de Cn, et un niveau de 45, C = 45 × Cn / 150, "
+          "soit 30 % de Cn, dont 20 % de Cn pour la masse transportée. Avec un surcouple de 15, la mise en "
+          "mouvement demande (15 + 45) × Cn / 150, soit 40 % de Cn. Sans charge, le niveau descend à 15 et "
+          "il reste 10 % de Cn une fois les rouleaux lancés.",
           "Drive program 12 (resistive torque with break-away). T = level × Tn / 150, the minimum of the bar "
           "being the loss torque; below 20 rpm, (over-torque + level) × Tn / 150. The emulated inertia grows "
-          "with the mass carried (level above the loss torque).",
+          "with the mass carried (level above the loss torque). "
+          "Example: with a loss torque of 15, that is 10 % of Tn, and a level of 45, T = 45 × Tn / 150, "
+          "that is 30 % of Tn, of which 20 % of Tn is for the mass carried. With an over-torque of 15, "
+          "setting the load moving takes (15 + 45) × Tn / 150, that is 40 % of Tn. Without a load the "
+          "level goes down to 15 and 10 % of Tn remains once the rollers are running.",
           "Programa 12 del variador (par resistente con despegue). C = nivel × Cn / 150, siendo el mínimo de "
           "la barra el par de pérdidas; por debajo de 20 rpm, (sobrepar + nivel) × Cn / 150. La inercia "
-          "emulada crece con la masa transportada (nivel por encima del par de pérdidas)."},
+          "emulada crece con la masa transportada (nivel por encima del par de pérdidas). "
+          "Ejemplo: con un par de pérdidas de 15, es decir, el 10 % de Cn, y un nivel de 45, "
+          "C = 45 × Cn / 150, es decir, el 30 % de Cn, del que el 20 % de Cn es para la masa transportada. "
+          "Con un sobrepar de 15, la puesta en movimiento pide (15 + 45) × Cn / 150, es decir, el 40 % de "
+          "Cn. Sin carga, el nivel baja a 15 y queda el 10 % de Cn con los rodillos ya en marcha."},
          {"Masse transportée (kg), vitesse linéaire (m/s), débit de matière (t/h).",
           "Mass carried (kg), linear speed (m/s), mass flow (t/h).",
           "Masa transportada (kg), velocidad lineal (m/s), caudal de materia (t/h)."},
          12});
-    // The only sheet on program 9. Worked durations from its law text: at 1.0 cut/min the cut
-    // lasts 5000 / 1.0 = 5000 and the cycle 10000; at 0.5 both double to 10000 and 20000, and at
-    // 3.0 they fall to about 1667 and 3333. With loss 20 and level 40, the cutting torque is (20 +
-    // 40) × Tn / 150 = 0.4 Tn. The travel setting is in hundredths of a metre, so its default of
-    // 6.00 stands for 0.06 m.
+    // The only sheet on program 9. The example in its law text compares the durations at 1.0 and
+    // 2.0 cuts/min; at the ends of the range, 0.5 gives 10000 and 20000, and 3.0 gives about 1667
+    // and 3333. The law states no unit for them, so the example gives none either. Its loss torque
+    // of 15 and return torque of 30 are 10 and 20 % of Tn, inside the 7 to 67 % ranges. The travel
+    // setting is in hundredths of a metre, so its default of 6.00 stands for 0.06 m.
     f.push_back(
         {57,
          "coupe.jpg",
@@ -317,13 +362,22 @@
            roleInertieReglee}},
          {"Programme 9 du variateur (charge cyclique). Pendant la coupe le couple vaut (perte + niveau) × Cn "
           "/ 150, pendant la remontée remontée × Cn / 150 ; les durées sont 5000 / cadence et 10000 / "
-          "cadence. La barre de charge règle l'effort de coupe au-dessus du couple de perte.",
+          "cadence. La barre de charge règle l'effort de coupe au-dessus du couple de perte. "
+          "Exemple : avec une perte de 15 et un niveau de 45, le couple de coupe est (15 + 45) × Cn / 150, "
+          "soit 40 % de Cn ; un couple de remontée de 30 donne 30 × Cn / 150, soit 20 % de Cn. À "
+          "1,0 coupe/min les durées valent 5000 et 10000 ; à 2,0 coupes/min elles tombent à 2500 et 5000.",
           "Drive program 9 (cyclic load). During the cut the torque is (loss + level) × Tn / 150, during the "
           "return return × Tn / 150; the times are 5000 / rate and 10000 / rate. The load bar sets the "
-          "cutting force above the loss torque.",
+          "cutting force above the loss torque. "
+          "Example: with a loss of 15 and a level of 45, the cutting torque is (15 + 45) × Tn / 150, that "
+          "is 40 % of Tn; a return torque of 30 gives 30 × Tn / 150, that is 20 % of Tn. At 1.0 cut/min "
+          "the times are 5000 and 10000; at 2.0 cuts/min they fall to 2500 and 5000.",
           "Programa 9 del variador (carga cíclica). Durante el corte el par vale (pérdidas + nivel) × Cn / "
           "150, durante la subida subida × Cn / 150; las duraciones son 5000 / cadencia y 10000 / cadencia. "
-          "La barra de carga fija el esfuerzo de corte por encima del par de pérdidas."},
+          "La barra de carga fija el esfuerzo de corte por encima del par de pérdidas. "
+          "Ejemplo: con unas pérdidas de 15 y un nivel de 45, el par de corte es (15 + 45) × Cn / 150, es "
+          "decir, el 40 % de Cn; un par de subida de 30 da 30 × Cn / 150, es decir, el 20 % de Cn. A "
+          "1,0 corte/min las duraciones son 5000 y 10000; a 2,0 cortes/min bajan a 2500 y 5000."},
          {"Effort de coupe (N), cadence (coupes/min).", "Cutting force (N), rate (cuts/min).",
           "Esfuerzo de corte (N), cadencia (cortes/min)."},
          9});
@@ -388,13 +442,22 @@
           {nomDegradation, {"%, 60 à 90 (80)", "%, 60 to 90 (80)", "%, 60 a 90 (80)"}, roleDegradation}},
          {"Programme 7 du variateur (couple quadratique). Le couple à 1500 tr/min est celui de la puissance "
           "hydraulique au point de fonctionnement (ouverture de vanne, courbe de la pompe, réseau) plus la "
-          "puissance de pertes ; le variateur l'applique proportionnellement au carré de la vitesse.",
+          "puissance de pertes ; le variateur l'applique proportionnellement au carré de la vitesse. "
+          "Exemple : un couple de 8 N·m à 1500 tr/min devient 8 × (1200 / 1500)², soit 5,12 N·m, à "
+          "1200 tr/min et 8 × (750 / 1500)², soit 2 N·m, à 750 tr/min. Réduire la vitesse de moitié divise "
+          "donc le couple par 4 et la puissance à l'arbre par 8, d'environ 1257 W à 157 W.",
           "Drive program 7 (quadratic torque). The torque at 1500 rpm is that of the hydraulic power at the "
           "operating point (valve opening, pump curve, network) plus the loss power; the drive applies it in "
-          "proportion to the square of the speed.",
+          "proportion to the square of the speed. "
+          "Example: a torque of 8 N·m at 1500 rpm becomes 8 × (1200 / 1500)², that is 5.12 N·m, at "
+          "1200 rpm and 8 × (750 / 1500)², that is 2 N·m, at 750 rpm. Halving the speed therefore divides "
+          "the torque by 4 and the shaft power by 8, from about 1257 W to 157 W.",
           "Programa 7 del variador (par cuadrático). El par a 1500 rpm es el de la potencia hidráulica en el "
           "punto de funcionamiento (apertura de válvula, curva de la bomba, red) más la potencia de "
-          "pérdidas; el variador lo aplica proporcional al cuadrado de la velocidad."},
+          "pérdidas; el variador lo aplica proporcional al cuadrado de la velocidad. "
+          "Ejemplo: un par de 8 N·m a 1500 rpm pasa a 8 × (1200 / 1500)², es decir, 5,12 N·m, a 1200 rpm "
+          "y a 8 × (750 / 1500)², es decir, 2 N·m, a 750 rpm. Reducir la velocidad a la mitad divide, por "
+          "tanto, el par por 4 y la potencia en el eje por 8, de unos 1257 W a 157 W."},
          {"Ouverture de la vanne (%), débit (m³/h), hauteur manométrique totale (m) à la vitesse mesurée.",
           "Valve opening (%), flow (m³/h), total head (m) at the measured speed.",
           "Apertura de la válvula (%), caudal (m³/h), altura manométrica total (m) a la velocidad medida."},
@@ -434,13 +497,25 @@
            roleInertieReglee}},
          {"Programme 7 du variateur (couple quadratique). Couple à 1500 tr/min : ventilation (niveau × 80 / "
           "100 + 20) × Cn / 150, désenfumage (120 − niveau / 6) × Cn / 150 ; couple de perte constant, "
-          "dégradation en sens inverse et inertie en plus.",
+          "dégradation en sens inverse et inertie en plus. "
+          "Exemple à 1500 tr/min, hors couple de perte : en ventilation, le niveau 50 donne 60 × Cn / 150, "
+          "soit 40 % de Cn ; en désenfumage, le niveau 0 donne 120 × Cn / 150, soit 80 % de Cn, et le "
+          "niveau 90 donne 105 × Cn / 150, soit 70 % de Cn : le couple y baisse quand le niveau monte. À "
+          "750 tr/min, ces couples sont divisés par 4.",
           "Drive program 7 (quadratic torque). Torque at 1500 rpm: ventilation (level × 80 / 100 + 20) × Tn "
           "/ 150, smoke extraction (120 − level / 6) × Tn / 150; plus a constant loss torque, the reverse "
-          "degradation and the inertia.",
+          "degradation and the inertia. "
+          "Example at 1500 rpm, loss torque left out: in ventilation, level 50 gives 60 × Tn / 150, that "
+          "is 40 % of Tn; in smoke extraction, level 0 gives 120 × Tn / 150, that is 80 % of Tn, and "
+          "level 90 gives 105 × Tn / 150, that is 70 % of Tn: there the torque falls as the level rises. "
+          "At 750 rpm these torques are divided by 4.",
           "Programa 7 del variador (par cuadrático). Par a 1500 rpm: ventilación (nivel × 80 / 100 + 20) × "
           "Cn / 150, extracción (120 − nivel / 6) × Cn / 150; más un par de pérdidas constante, la "
-          "degradación en sentido inverso y la inercia."},
+          "degradación en sentido inverso y la inercia. "
+          "Ejemplo a 1500 rpm, sin el par de pérdidas: en ventilación, el nivel 50 da 60 × Cn / 150, es "
+          "decir, el 40 % de Cn; en extracción, el nivel 0 da 120 × Cn / 150, es decir, el 80 % de Cn, y "
+          "el nivel 90 da 105 × Cn / 150, es decir, el 70 % de Cn: ahí el par baja cuando el nivel sube. "
+          "A 750 rpm, estos pares se dividen por 4."},
          {"Ouverture (%), débit d'air (m³/h).", "Opening (%), air flow (m³/h).",
           "Apertura (%), caudal de aire (m³/h)."},
          7});
@@ -479,14 +554,26 @@
          {"Programme 12 du variateur (couple résistant avec décollage). Le couple de roulement et le couple "
           "de perte résistent dans les deux sens ; la part due à la pente garde son sens (charge entraînante "
           "en marche arrière). Au-dessous de 20 tr/min le surcouple s'ajoute ; l'inertie croît avec la "
-          "masse sur la bande.",
+          "masse sur la bande. "
+          "Exemple, hors couple de perte : 100 kg sur une pente de 5°, à 0,50 N/kg, donnent 50 N de "
+          "roulement et 100 × 9,81 × sin(5°), soit environ 85,5 N de pente. En montée il faut 135,5 N, soit "
+          "environ 0,43 N·m au moteur pour 0,50 m/s à 1500 tr/min ; en marche arrière le roulement retient "
+          "50 N et la pente entraîne la bande avec les 35,5 N restants.",
           "Drive program 12 (resistive torque with break-away). The rolling and loss torques resist in both "
           "directions; the part due to the slope keeps its direction (overhauling load when running back). "
-          "Below 20 rpm the over-torque adds; the inertia grows with the mass on the belt.",
+          "Below 20 rpm the over-torque adds; the inertia grows with the mass on the belt. "
+          "Example, loss torque left out: 100 kg on a slope of 5°, at 0.50 N/kg, give 50 N of rolling and "
+          "100 × 9.81 × sin(5°), that is about 85.5 N of slope. Going up takes 135.5 N, that is about "
+          "0.43 N·m at the motor for 0.50 m/s at 1500 rpm; when running back the rolling holds 50 N and "
+          "the slope drives the belt with the remaining 35.5 N.",
           "Programa 12 del variador (par resistente con despegue). Los pares de rodadura y de pérdidas se "
           "oponen en ambos sentidos; la parte debida a la pendiente conserva su sentido (carga arrastrante "
           "marcha atrás). Por debajo de 20 rpm se suma el sobrepar; la inercia crece con la masa en la "
-          "cinta."},
+          "cinta. "
+          "Ejemplo, sin el par de pérdidas: 100 kg en una pendiente de 5°, a 0,50 N/kg, dan 50 N de "
+          "rodadura y 100 × 9,81 × sen(5°), es decir, unos 85,5 N de pendiente. En subida hacen falta "
+          "135,5 N, es decir, unos 0,43 N·m en el motor para 0,50 m/s a 1500 rpm; marcha atrás la rodadura "
+          "retiene 50 N y la pendiente arrastra la cinta con los 35,5 N restantes."},
          {"Masse sur la bande (kg), vitesse linéaire (m/s), débit de matière (t/h).",
           "Mass on the belt (kg), linear speed (m/s), mass flow (t/h).",
           "Masa en la cinta (kg), velocidad lineal (m/s), caudal de materia (t/h)."},
